Opening a random song list that is not drawn straight from the id range collects and shuffles the id of each matching song. This happens even if the caller then wants only the count, and the ids stay in memory when the limit asks for a handful. Opening should only check that the query is valid. The ids should be gathered when the first row is asked for, and a query with a limit should hold no more ids than that limit. A timeout while gathering may then surface at the first row instead of at opening. Row counts, offsets and randomness must stay as they are.

`RandomCursor` has two ways to choose songs. It draws ids from the range between the smallest and the largest id, or it falls back to `shuffle`, which reads ids from the statement of `plan_.ids`. The fallback serves queries with a condition, a distinct column or no limit, and also those where `findRange` decides against drawing. It is the expensive way, and it has two weaknesses.

The first weakness is when it runs. The constructor calls `shuffle` directly, so the whole id statement is stepped while the query is being opened. The interface describes `countAll` as counting rows without fetching them, and the media database calls it on a cursor that it has opened. For a random list, a caller that only wants that number still pays for reading and shuffling the ids, and `countAll` then asks `plan_` and makes no use of them.

The second weakness is how much it keeps. `shuffle` pushes each id into `ids_`, shuffles the whole vector and only then applies the limit to `left_`. Take a condition that matches 100000 songs, offset 0 and limit 20. The vector holds 100000 64-bit ids, which is 800000 bytes of payload, and `next` reads the first 20 entries. The other 99980 stay allocated for as long as the cursor lives.

The timing is solved by separating preparation from execution. The constructor still builds the statement through `plan_.ids`, but it only prepares the text and notes that gathering is due. The first `next` then runs it. Preparing at opening has to stay, because a text that SQLite refuses must still fail when the query is opened. `setSql` already does this for the statement cursors, so I move that single call into a small `prepare` in `BaseCursor` and let both kinds of cursor use it.

For the memory I use reservoir sampling. While fewer ids than the limit have been offered, each one is kept. After that, the newest id gets a random place among all the ids offered so far, and it replaces a kept one only if that place lies below the limit. The sample is therefore uniform without knowing the total in advance. In the example above it holds 20 ids at the end instead of 100000, although the statement still has to be stepped 100000 times.

An alternative is to let SQL do the work with a random order and a limit. I decide against it because the cursor would then depend on a function that the reading connection may not permit, which would have to be checked first. Counting first and choosing positions is no better, since it means a second pass over the same matches. The sample needs one pass and reuses the statement that `plan_` already provides.

The sample still needs a shuffle after the last id. An id that was kept early stands where it was pushed, so without the shuffle a small result would come out in reverse statement order. If all 5 matches fit under a limit of 10, the reservoir step never runs, and the shuffle is the only source of randomness. It now works on at most the limit's number of ids when there is a limit.

The offset needs care because it only reduces the number of rows. The total must therefore be the number of ids offered, not the number kept. With 30 matches, offset 10 and limit 0, the present code gives 20 rows, and the new code keeps all 30 ids and also gives 20. With 30 matches, offset 28 and limit 5, the sample holds 5 ids, but `rowsOf(30)` gives 2, as the present arithmetic does. The number of rows cannot exceed the number of ids kept, so indexing down from `left_ - 1` stays within the sample.

A failure during gathering needs a defined result too. If the time limit runs out inside the first `next`, the exception reaches the caller there instead of at opening. I clear the flag before gathering starts, and `left_` stays 0 until gathering is complete. A later call therefore returns false and does not start the statement again or serve a partial sample. `StatementCursor` treats a failed step in the same way, so the two kinds of cursor agree.

Deferring the work should not change which songs a query can see. The interface promises the database as it was when the query was opened, and the lease comes with a snapshot already begun. The id statement and the lookup by id go through that same reader, so an id in the sample should always find its song. Only drawn ids can fall into gaps, and the loop in `next` keeps handling those by drawing again.

The two ways now have separate state, so I give each a small class. `IdRange` owns the distribution and the set of drawn ids, and `IdSample` owns the limit, the number offered and the vector. An optional range replaces `isDrawing_`, `first_` and `last_`, and its presence says which way is in use. A common virtual interface would be heavier than this needs, because there is a single place that asks for an id.

The conditions for drawing stay the same. With 1000 songs, ids 1 to 1200, offset 0 and limit 50, 50 is not above 250 and the span 1199 is below 4000, so ids are drawn as they are today. With limit 300 the quarter is exceeded, and the smallest and largest id no longer matter. `findRange` can therefore return before it asks for them, whereas the present code runs both statements first. I leave those two statements at opening, since they should be cheap lookups at the ends of the primary key.

An empty table deserves a check, because a distribution needs a valid range. With 0 songs the wanted number is 0, which passes the quarter test, but a span of 0 is not below 0. No range is created, the sample stays empty, and the first `next` returns false. The row calculation is shared between drawing and sampling, so the clamp for an offset beyond the end is written once.

Tests should compare results as sets and counts, because the generator is seeded from `std::random_device`. A conditional random query with a limit below the number of matches should give exactly that many distinct songs, all of which match. The offset cases above should give 20 and 2 rows. `countAll` should give the same number before the first row and after the last one, and a refused text should still throw from `open`. A small unlimited query should return each match once.

@@ -5,14 +5,18 @@
  * unconditional value query on an ordered database is paged from the stored facet rows instead.
  * Statement cursors prepare their SQL when built, so a bad text fails at open, but they do not
  * step until the first row is asked for. The random cursor either draws ids within the id range or
- * shuffles every matching id.
+ * takes a random sample of the matching ids, no larger than the limit. It gathers that sample when
+ * the first row is asked for.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "../query/statements.h"
 #include "../row_record.h"
@@ -35,6 +39,8 @@
     Reader &reader() { return *reader_; }
     bool isOurs() const { return reader_.isOurs(); }
     const Query &query() const { return query_; }
+    /* Makes a statement ready without running it. A text that the engine refuses throws here. */
+    void prepare(const Sql &sql) { reader().statement(sql.text()); }
 
   private:
     ReaderPool::Lease reader_;
@@ -82,7 +88,7 @@
     void setSql(Sql sql) {
         sql_ = std::move(sql);
         // The text is prepared again when next() first fetches the statement by its Sql.
-        reader().statement(sql_.text());
+        prepare(sql_);
     }
 
   private:
@@ -135,7 +141,64 @@
     std::int64_t countAll() override { return reader().integer(playlistCount(dialect(), query())); }
 };
 
-/* Songs in random order. A few of many are drawn by their ids, without a look at the others. */
+/* Ids drawn from a range, none of them twice. Some may be free, with no song behind them. */
+class IdRange {
+  public:
+    IdRange(std::int64_t first, std::int64_t last) : anyId_(first, last) {}
+
+    std::int64_t draw(std::mt19937_64 &random) {
+        for (;;) {
+            // Each id goes into drawn_, even one that turns out to be a gap, so no id is tried
+            // twice.
+            const std::int64_t id = anyId_(random);
+            if (drawn_.insert(id).second) {
+                return id;
+            }
+        }
+    }
+
+  private:
+    std::uniform_int_distribution<std::int64_t> anyId_;
+    std::unordered_set<std::int64_t> drawn_;
+};
+
+/* A random choice among ids that are offered one by one, however many will come. It keeps `most`
+ * of them at most; 0: all of them. */
+class IdSample {
+  public:
+    explicit IdSample(std::int64_t most) : most_(most) {}
+
+    void offer(std::int64_t id, std::mt19937_64 &random) {
+        ++offered_;
+        if (most_ <= 0 || offered_ <= most_) {
+            ids_.push_back(id);
+            return;
+        }
+        // Reservoir sampling: the new id is kept with the chance most_ / offered_, which is then
+        // the chance of every id offered so far.
+        std::uniform_int_distribution<std::int64_t> anyPlace(0, offered_ - 1);
+        const std::int64_t place = anyPlace(random);
+        if (place < most_) {
+            ids_[static_cast<size_t>(place)] = id;
+        }
+    }
+
+    /* Due after the last offer: until then the ids stand much as they came. */
+    void shuffle(std::mt19937_64 &random) { std::shuffle(ids_.begin(), ids_.end(), random); }
+
+    /* How many ids were offered, kept or not. */
+    std::int64_t offered() const { return offered_; }
+    std::int64_t at(std::int64_t index) const { return ids_[static_cast<size_t>(index)]; }
+
+  private:
+    std::int64_t most_;
+    std::int64_t offered_ = 0;
+    std::vector<std::int64_t> ids_;
+};
+
+/* Songs in random order. A few of many are drawn by their ids, without a look at the others. For
+ * the rest, the matching ids are gone through once, but not before the first row is asked for,
+ * since some callers want the count alone. */
 class RandomCursor : public BaseCursor {
   public:
     RandomCursor(ReaderPool::Lease lease, Query asked)
@@ -143,21 +206,29 @@
           plan_(reader(), query().condition),
           byId_(reader().statement("SELECT " + columnList(query().select, "songs.") +
                                    " FROM songs WHERE songs.id=?1")),
-          random_(std::random_device{}()) {
+          random_(std::random_device{}()),
+          allIds_(dialect()),
+          sample_(query().limit) {
         // Drawing is only considered for non-distinct, unconditional queries with a positive
-        // limit. Every other case, and a range found too sparse, falls back to shuffling.
+        // limit. Every other case, and a range found too sparse, falls back to a sample.
         if (!query().distinct && plan_.isUnconditional() && query().limit > 0) {
             findRange();
         }
-        if (!isDrawing_) {
-            shuffle();
+        if (!range_) {
+            allIds_ = plan_.ids(query().distinct);
+            prepare(allIds_);
+            isGatheringDue_ = true;
         }
     }
 
     bool next(ZANO_MEDIA_INFO &row) override {
         reader().restartClock();
+        if (isGatheringDue_) {
+            isGatheringDue_ = false;  // also when it fails: the statement would begin anew
+            gather();
+        }
         while (left_ > 0) {
-            const std::int64_t id = isDrawing_ ? draw() : ids_[static_cast<size_t>(left_ - 1)];
+            const std::int64_t id = range_ ? range_->draw(random_) : sample_.at(left_ - 1);
             const Using song(byId_);
             // A drawn id that falls into a gap finds no song. left_ then stays unchanged and the
             // loop draws again.
@@ -176,60 +247,55 @@
     /* Drawing again when an id is free or was drawn takes few tries while a quarter of the ids
      * in use are free at most and few songs are wanted. */
     void findRange() {
-        // left_ is the number of songs after the offset, capped by the limit. For example, 1000
-        // songs, offset 990 and limit 50 give 10. With ids 1..1200 and limit 50, left_ 50 ≤ 250
-        // and the span 1199 < 4000, so ids are drawn. The offset only shrinks the count here; it
-        // skips no rows.
+        // For example, with 1000 songs, ids 1..1200, offset 0 and limit 50, wanted is 50, which
+        // is not above 250, and the span 1199 < 4000, so ids are drawn.
         const std::int64_t songs = reader().state().songs;
+        const std::int64_t wanted = rowsOf(songs);
+        if (wanted > songs / 4) {
+            return;
+        }
         Sql least(dialect());
         least.add("SELECT min(id) FROM songs");
         Sql greatest(dialect());
         greatest.add("SELECT max(id) FROM songs");
-        first_ = reader().integer(least);
-        last_ = reader().integer(greatest);
-        left_ = std::clamp<std::int64_t>(songs - query().offset, 0, query().limit);
-        isDrawing_ = left_ <= songs / 4 && last_ - first_ < 4 * songs;
-    }
-
-    std::int64_t draw() {
-        for (;;) {
-            // Each id goes into drawn_, even one that turns out to be a gap, so no id is tried
-            // twice.
-            const std::int64_t id = std::uniform_int_distribution(first_, last_)(random_);
-            if (drawn_.insert(id).second) {
-                return id;
-            }
-        }
-    }
-
-    void shuffle() {
-        const Sql sql = plan_.ids(query().distinct);
+        const std::int64_t first = reader().integer(least);
+        const std::int64_t last = reader().integer(greatest);
+        if (last - first < 4 * songs) {
+            range_.emplace(first, last);
+            left_ = wanted;
+        }
+    }
+
+    /* Offers every matching id to the sample. left_ stays 0 when this fails on the way. */
+    void gather() {
         {
             // The inner scope releases the statement before shuffling begins.
-            Using rows(reader().statement(sql));
+            Using rows(reader().statement(allIds_));
             while (rows->step()) {
-                ids_.push_back(rows->integer(0));
+                sample_.offer(rows->integer(0), random_);
             }
         }
-        std::shuffle(ids_.begin(), ids_.end(), random_);
-        const auto all = static_cast<std::int64_t>(ids_.size());
-        // A limit of 0 means no cap. For example, 30 ids with offset 10 and limit 0 give 20.
-        // next() then takes ids from the end of the shuffled vector.
-        left_ = std::max<std::int64_t>(all - query().offset, 0);
-        if (query().limit > 0) {
-            left_ = std::min(left_, query().limit);
-        }
+        sample_.shuffle(random_);
+        // Never more than the sample keeps. next() takes its ids from the end.
+        left_ = rowsOf(sample_.offered());
+    }
+
+    /* The number of rows that offset and limit leave of so many songs. The offset only shrinks
+     * the number; it skips no particular songs. A limit of 0 means no cap: 30 songs with offset
+     * 10 and limit 0 give 20. */
+    std::int64_t rowsOf(std::int64_t songs) const {
+        const std::int64_t rows = std::max<std::int64_t>(songs - query().offset, 0);
+        return query().limit > 0 ? std::min(rows, query().limit) : rows;
     }
 
     SongPlan plan_;
     Statement &byId_;
     std::mt19937_64 random_;
-    bool isDrawing_ = false;
-    std::int64_t first_ = 0;
-    std::int64_t last_ = 0;
+    std::optional<IdRange> range_;  // null: the ids come from the sample
+    Sql allIds_;                    // what the sample is gathered from
+    IdSample sample_;
+    bool isGatheringDue_ = false;
     std::int64_t left_ = 0;
-    std::unordered_set<std::int64_t> drawn_;
-    std::vector<std::int64_t> ids_;
 };
 
 class SqliteEngine : public Engine {
